The saturated adiabat tests say that the temperatures are right however the pressures come, but some orders are never tried. No walk asks for the same pressure twice running or turns back on itself. Nothing asks for an ordinary pressure after a missing or extreme one, and no two adiabats are followed in turn. Each result starts the next search, so these are the orders most likely to upset it. Please cover them with the same bit-for-bit comparison, and make a failing walk report which of its pressures went wrong, since a pressure may now occur more than once.

The comment at the top of the test makes a strong claim: every temperature is the one that the twelve halvings of TSA give, however the pressures come. It then lists small steps up, large steps, downward and jumps. That list is honest about what is tried, and it is also the gap, because several other orders are just as legal for a caller and are not in it.

The order matters because of what SaturatedAdiabat keeps between calls. Its header describes a parabola in ln(1000/p) through the last three roots found, held in known_, lnQ_, t0_, slope_ and curve_, and promises that temperatureAt(p) equals TSA(os, p) bit for bit. A curve through three points is normally built from differences between their abscissae, so the risky sequences are those in which two of the abscissae coincide.

The simplest such sequence is the same pressure twice running. The walks near the end of the list show the present style: the warm adiabat goes from 200 hPa in steps of 7.3, the stratospheric one steps by -0.1 from 120 hPa, and the kelvin one steps by -10 from 1000 hPa. Each of these moves strictly one way, so two neighbouring pressures are never equal. If a zero difference spoiled the stored slope, none of these three walks would notice.

The second sequence is a step taken and then taken back, such as 200, 207.3, 200. The neighbours differ there, but the first and third pressures agree, so a second-order difference can lose its denominator while the first-order one looks healthy. Repeating each pressure does not isolate that case, so I want it as a walk of its own. A long walk that goes up and then returns adds a plain reversal, with the turning pressure asked for twice.

The existing structure suits this well. A Walk is a name, an OS value and a vector of pressures, and the loop does not care how the vector was made. I therefore add three small helpers beside adiabatSteps that rearrange a given vector, instead of writing new loops with their own checks. Each new walk then goes through the published-search comparison and the distance-to-root check without any further code.

For input pressures 1000 and 975, adiabatRepeated with a count of 3 gives 1000, 1000, 1000, 975, 975, 975. For 200, 207.3 and 214.6, adiabatStepBack gives 200, 207.3, 200, 207.3, 214.6, 207.3. For the same three pressures adiabatAndBack gives 200, 207.3, 214.6, 214.6, 207.3, 200. Under the present warm walk, the same stretch is just 200, 207.3, 214.6, with no coincidence anywhere.

I want the new walks to differ from ordinary ones in order alone. The step-back walk therefore uses OS 55 with the very series of the warm adiabat walk, and the constant walk uses OS 300 at 500 hPa, which the kelvin walk already passes through. If a new walk fails while its plain counterpart passes, the fault lies in the remembered state and not in the answer at that pressure. This also keeps the 0.0296 tolerance meaningful, because I neither loosen it nor take it to a new corner of the atmosphere for those walks.

Repetition does create a problem in the failure messages. Today the loop runs over the pressures directly and reports the walk's name and the pressure. In a walk that asks for 500 hPa fifty times, "at 500 hPa" does not say whether the second request failed or the fortieth, and that is exactly what somebody debugging the stored curve needs. I make the loop count with an index and put the one-based position into both messages about the followed adiabat. The checks and the limit of three messages per walk stay as they are.

The message about TSA itself does not need the position. TSA takes only os and p, so its answer should not depend on where in the walk it is asked, and the pressure identifies the case. I leave that message alone.

The next gap is at the end of the unusual-input test. There a SaturatedAdiabat for OS 20 is asked for 0 hPa and then for -5 hPa, and both must give -9999. Nothing is asked of that object afterwards. A version that stored -9999 as if it were a root, or that stored the logarithm of an impossible pressure, would still pass, although every later search on it would start from nonsense.

So I add a test that mixes odd pressures into an ordinary ascent from 1000 to 200 hPa in steps of 10. An odd pressure precedes each run of three ordinary ones, and it cycles through 0, 1.0e-3, -5 and 5.0e9. The first requests are therefore 0, 1000, 990, 980, 0.001, 970. Putting the odd pressure first also covers a missing pressure as the very first request on a fresh object. The run of three matters because three roots are what the curve takes, so each odd value arrives when the state may be fully built. The expected value is -9999 where the pressure is not positive and the published search's answer elsewhere.

The last gap is several objects in use at once. This library does keep values between calls in places: adiabats.h says that THETAK and TEMPK reuse a pressure factor while p equals the previous call's p. The header of SaturatedAdiabat shows only per-object members, so I expect no sharing, but a parcel engine may well follow more than one parcel and a shared cache would be an easy mistake to make later. The new test follows OS 40 and OS -20 upwards in turn, together with a second object for OS 40 that runs the other way at 1100 - p. That third object would catch a cache keyed by the OS value, which two different labels alone could miss.

I considered comparing against a freshly constructed SaturatedAdiabat at each pressure, since that would express independence of history directly. It would be the weaker check, because the reference would then come from the code under test. publishedSearch works out all its steps on its own, so I keep it as the reference in the new tests too.

None of this relies on anything beyond the header's promise, so the class as it stands should satisfy it, though that still has to be confirmed by running the suite. The positions need std::size_t, so I include cstddef for it. Finally, the opening comment has to name the new orders and the interleaved adiabats; otherwise its list would understate what the tests now hold the class to.

@@ -1,11 +1,13 @@
 // Following one saturated adiabat through many pressures, as the parcel
 // engine does: every temperature must be the one TSA's twelve halvings give,
-// however the pressures come (small steps up, large steps, downward, jumps),
-// and must lie within the search's last half-step of the true root of
-// Stipanuk's (1973) equation.
+// however the pressures come (small steps up, large steps, downward, jumps,
+// the same pressure again, turning back, after a missing or an extreme one)
+// and whatever other adiabats are followed in between, and must lie within the
+// search's last half-step of the true root of Stipanuk's (1973) equation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,31 @@
     return p;
 }
 
+// Each pressure asked for several times running.
+std::vector<float> adiabatRepeated(const std::vector<float>& once, std::size_t times) {
+    std::vector<float> p;
+    for (float x : once) p.insert(p.end(), times, x);
+    return p;
+}
+
+// The pressures in order, then in reverse; the turning point comes twice.
+std::vector<float> adiabatAndBack(const std::vector<float>& there) {
+    std::vector<float> p = there;
+    p.insert(p.end(), there.rbegin(), there.rend());
+    return p;
+}
+
+// From each pressure to the next and back again before going on.
+std::vector<float> adiabatStepBack(const std::vector<float>& steps) {
+    std::vector<float> p;
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        p.push_back(steps[k - 1]);
+        p.push_back(steps[k]);
+        p.push_back(steps[k - 1]);
+    }
+    return p;
+}
+
 TEST(SaturatedAdiabat, FollowingAnAdiabatGivesTheSearchesOwnTemperatures) {
     std::vector<float> jumps;
     for (int k = 0; k < 300; ++k) jumps.push_back(100.0f + float((k * 577) % 950) + 0.37f * float(k % 7));
@@ -82,23 +109,34 @@
         {"stratospheric air, 0.1 hPa steps", 400.0f, adiabatSteps(120.0f, 80.0f, -0.1f)},
         {"OS given in kelvin", 300.0f, adiabatSteps(1000.0f, 200.0f, -10.0f)},
         {"jumps about", 25.0f, jumps},
+        // The same pressures in orders that bring one of them back at once.
+        {"tropical parcel, each pressure three times", 40.0f,
+         adiabatRepeated(adiabatSteps(1000.0f, 100.0f, -25.0f), 3)},
+        {"mid-latitude parcel, up and back down", 15.0f,
+         adiabatAndBack(adiabatSteps(950.0f, 150.0f, -13.7f))},
+        {"warm adiabat, each step taken back", 55.0f, adiabatStepBack(adiabatSteps(200.0f, 1050.0f, 7.3f))},
+        {"jumps about, each pressure twice", 25.0f, adiabatRepeated(jumps, 2)},
+        {"one pressure over and over", 300.0f, std::vector<float>(50, 500.0f)},
     };
     for (const Walk& w : walks) {
         thermo::SaturatedAdiabat adiabat(w.os);
         const double a = w.os < 220.0f ? double(w.os) + 273.16 : w.os;
         int wrong = 0, far = 0;
-        for (float p : w.p) {
+        for (std::size_t k = 0; k < w.p.size(); ++k) {
+            const float p = w.p[k];
             const float t = adiabat.temperatureAt(p);
             const float expected = publishedSearch(w.os, p);
             if (!adiabatSameBits(t, expected) && ++wrong <= 3)
-                ADD_FAILURE() << w.name << " at " << p << " hPa: " << t << " against " << expected;
+                ADD_FAILURE() << w.name << ", pressure " << k + 1 << ", at " << p << " hPa: " << t
+                              << " against " << expected;
             if (!adiabatSameBits(TSA(w.os, p), expected) && ++wrong <= 3)
                 ADD_FAILURE() << w.name << ": TSA at " << p << " hPa: " << TSA(w.os, p) << " against "
                               << expected;
             // The last halving step is 120/4096 K; single precision adds a hair.
             const double root = stipanukRoot(a, p) - 273.16;
             if (std::fabs(t - root) > 0.0296 && ++far <= 3)
-                ADD_FAILURE() << w.name << " at " << p << " hPa: " << t << " C, the root is " << root << " C";
+                ADD_FAILURE() << w.name << ", pressure " << k + 1 << ", at " << p << " hPa: " << t
+                              << " C, the root is " << root << " C";
         }
         EXPECT_EQ(wrong, 0) << w.name;
         EXPECT_EQ(far, 0) << w.name;
@@ -125,5 +163,43 @@
     EXPECT_EQ(adiabat.temperatureAt(-5.0f), -9999.0f);
 }
 
+TEST(SaturatedAdiabat, MissingAndExtremePressuresDoNotSpoilTheWalk) {
+    // Before every three ordinary pressures comes one that has no answer or
+    // lies far beyond the atmosphere's, the first of them on a fresh adiabat.
+    thermo::SaturatedAdiabat adiabat(20.0f);
+    const std::vector<float> odd = {0.0f, 1.0e-3f, -5.0f, 5.0e9f};
+    const std::vector<float> steps = adiabatSteps(1000.0f, 200.0f, -10.0f);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (k % 3 == 0) {
+            const float p = odd[k / 3 % odd.size()];
+            const float answer = p > 0.0f ? publishedSearch(20.0f, p) : -9999.0f;
+            EXPECT_TRUE(adiabatSameBits(adiabat.temperatureAt(p), answer))
+                << p << " hPa, asked before " << steps[k] << " hPa";
+        }
+        const float t = adiabat.temperatureAt(steps[k]);
+        const float expected = publishedSearch(20.0f, steps[k]);
+        EXPECT_TRUE(adiabatSameBits(t, expected)) << steps[k] << " hPa: " << t << " against " << expected;
+    }
+}
+
+TEST(SaturatedAdiabat, AdiabatsFollowedInTurnDoNotDisturbEachOther) {
+    // Two parcels rise side by side while a third comes down the adiabat of
+    // the first.
+    thermo::SaturatedAdiabat warm(40.0f), cold(-20.0f), sinking(40.0f);
+    int wrong = 0;
+    const auto check = [&](thermo::SaturatedAdiabat& adiabat, const char* name, float os, float p) {
+        const float t = adiabat.temperatureAt(p);
+        const float expected = publishedSearch(os, p);
+        if (!adiabatSameBits(t, expected) && ++wrong <= 3)
+            ADD_FAILURE() << name << " at " << p << " hPa: " << t << " against " << expected;
+    };
+    for (float p : adiabatSteps(900.0f, 200.0f, -1.0f)) {
+        check(warm, "warm parcel", 40.0f, p);
+        check(cold, "cold parcel", -20.0f, p);
+        check(sinking, "sinking parcel", 40.0f, 1100.0f - p);
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace kest
